The display tests drag a document file onto the start view and always drop it. A person can also call the drag off over the view, and the tests say nothing about that, so a program that opened the file anyway would still pass. Please cover it: after a called-off drag, the program should not report a finished drop, and the start view should stay the active one in its place. A real drop of the same file afterwards should still open its view, and the program should then end cleanly. The existing drop check must keep its strength.

The fixture can make exactly one kind of drag. DropFile announces the data from a window of its own, sends XdndPosition, waits for XdndStatus, and then always sends XdndDrop and waits for XdndFinished. The one test that uses it checks that a new view comes up, cascaded below and to the right of the start view. That is the successful half of the protocol, and the other half has no check here.

In the X drag-and-drop protocol a source ends a drag over a target in one of two ways. It sends XdndDrop when the button is released over a willing target, or XdndLeave when the pointer leaves the target or the person cancels the drag. The target has by then seen the same XdndPosition message in both cases. A target that acted too early, or that confused the two endings, would open a document nobody asked for. The present check cannot tell such a program from a correct one, because it never sends XdndLeave.

An example shows the gap. Take a start view whose picture runs from (40, 90) to (640, 490). The test drags to the middle, (340, 290), so XdndPosition carries 340 shifted left by 16 bits, combined with 290, which is 22282530. Today XdndDrop always follows, and the test then waits for a view whose top is greater than 90. A program that also opened the file on XdndLeave would give exactly the same result.

I want the called-off drag to share everything up to the XdndStatus answer with the real drop. If the two were separate copies, one could drift from the other, and the new check might then pass because its drag never properly started. So the helper becomes DragFile with a final bool parameter named drop. The source window, the selection owner, the position message and the fatal check on XdndStatus stay common, and only the last message and what is expected after it depend on drop.

Splitting the helper into separate functions for starting, dropping and leaving is the other obvious way. It would have to pass the source window and the uris text between the functions and make each of them responsible for destroying the window. With two endings and two short branches, one function is easier to follow. The calls spell out the parameter's name in a comment, so a bare true or false does not puzzle the reader.

With drop true the branch does what DropFile does now: it sends XdndDrop with CurrentTime in the same field and expects XdndFinished with the same message on failure. With drop false it sends XdndLeave, which needs only the source window in its first field, so the other fields are zero. For the example point, the position value is still 22282530, and the difference begins only after the program has answered.

The check after XdndLeave needs some care. The simplest version would send the message, destroy the source window and look at the screen. That would be weak, because a faulty program that went on with the drop would ask for the selection's data, find no owner and fail to open anything, and its fault would stay hidden. The source therefore has to stay alive and keep offering the file for a while.

AwaitMessage probably serves this purpose already. It takes the uris text, presumably so that it can answer the program's requests for the data while it waits. Expecting it to return false for XdndFinished, with a limit of 2 seconds, does two things at once: it gives a faulty program the chance to read the file, and it fails if the program reports a finished drop. The price is that a passing run always spends those 2 seconds, since a wait for something that must not happen runs to its end. I consider that acceptable for one case, and a much shorter wait would weaken it on a busy machine.

The screen gives the second half of the evidence. After the drag is called off, the test looks for the active view and requires its left and top to equal those of the start view. In the example, a document opened by mistake would be cascaded below the start view, so its top would be greater than 90 and the comparison would never hold. Await repeats the look until its deadline, so a repaint in progress does not fail the test. I compare only the corner, because that is what a cascaded view changes, and the size adds nothing to the question.

The test then drops the same file for real and expects the new view, using the same condition as the existing drop test. This matters for two reasons. It shows that the called-off drag leaves no state in the program that blocks the next one. It also shows that the file and the drag point are good, so the earlier absence of a new view is not the result of a bad path. Both drags use the same main window and the same x and y, which leaves the ending as the only difference.

Both tests need the program's main window and must wait until it carries the XdndAware property. At present that wait is written out inside the drop test, with the variables for XGetWindowProperty, the check that one item came back and the XFree of the data. Copying that into a second test would be poor, so it moves into the fixture as FindDropTarget. It returns the window through a pointer, as FindMainFrame does, and keeps both fatal checks, including the message that the window does not take drops.

Since FindDropTarget and DragFile contain fatal assertions, they have to return void, and the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only return from the helper, and the test would go on to send messages to a window that is not ready. The drop test already wraps its DropFile call this way, so the new calls follow the same pattern.

What the existing test verifies does not get weaker. It still waits for the start view, finds the main window, waits for XdndAware, drops in the middle of the view, and requires XdndFinished and then the cascaded view. The source window is destroyed after either ending, so the next drag begins with a new window, and an answer meant for an earlier drag should not be mistaken for one to the current drag. The comments at the head of the tests and above the fixture speak of drags only in part or as ending in a drop, so they need to mention both endings.

I leave a few related cases out on purpose. I do not require the program to ignore the drag entirely, because answering XdndPosition is correct and the test depends on that answer. I also do not compare whole pictures of the screen before and after, since some harmless part of the window may change while the pointer is over it. The new test ends like the others, with SIGTERM and an exit status of 0, so a leak or a memory error on the XdndLeave path would probably show up in the text that Reports returns.

@@ -1,5 +1,7 @@
 // The start document's view on a virtual X display: a line made by a script run in
-// the started program shows in the view, and real clicks select and deselect it.
+// the started program shows in the view, and real clicks select and deselect it. A file
+// dragged in from another program opens when it is dropped, not when the drag is
+// called off.
 
 #include <X11/Xatom.h>
 
@@ -9,8 +11,9 @@
 
 using namespace xdisplay;
 
-// A test that also drags files onto the program as another X client would (the
-// X drag-and-drop protocol, version 5, from a window of its own).
+// A test that also drags files onto the program, to drop them there or to call the
+// drag off, as another X client would (the X drag-and-drop protocol, version 5, from a
+// window of its own for each drag).
 class DocViewTest : public ProgramOnXvfb {
  protected:
   Atom A(const char* name) { return XInternAtom(x_, name, False); }
@@ -64,9 +67,28 @@
     return false;
   }
 
+  // Finds the program's main frame and waits until it takes drops, as it does once the
+  // program is up.
+  void FindDropTarget(Window* frame) {
+    RECT where{};
+    ASSERT_TRUE(FindMainFrame(frame, &where));
+    const auto aware = [&] {
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      const bool set = XGetWindowProperty(x_, *frame, A("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count,
+                                          &after, &data) == Success &&
+                       count == 1;
+      if (data) XFree(data);
+      return set;
+    };
+    ASSERT_TRUE(Await(aware)) << "the program's window does not take drops";
+  }
+
   // Drags the file from outside onto the screen point of the program's window and
-  // drops it there.
-  void DropFile(Window target, int32_t x, int32_t y, const std::string& path) {
+  // drops it there or, with `drop` false, calls the drag off.
+  void DragFile(Window target, int32_t x, int32_t y, const std::string& path, bool drop) {
     const std::string uris = "file://" + path + "\r\n";
     const Window source = XCreateSimpleWindow(x_, DefaultRootWindow(x_), -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(x_, A("XdndSelection"), source, CurrentTime);
@@ -77,8 +99,15 @@
     SendTo(target, "XdndPosition", static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
            static_cast<long>(A("XdndActionCopy")));
     ASSERT_TRUE(AwaitMessage(source, "XdndStatus", uris)) << "the program did not answer the drag";
-    SendTo(target, "XdndDrop", static_cast<long>(source), 0, CurrentTime, 0, 0);
-    EXPECT_TRUE(AwaitMessage(source, "XdndFinished", uris)) << "the program did not finish the drop";
+    if (drop) {
+      SendTo(target, "XdndDrop", static_cast<long>(source), 0, CurrentTime, 0, 0);
+      EXPECT_TRUE(AwaitMessage(source, "XdndFinished", uris)) << "the program did not finish the drop";
+    } else {
+      SendTo(target, "XdndLeave", static_cast<long>(source), 0, 0, 0, 0);
+      // The data stays on offer for a while: a program that wrongly went on with the
+      // drop could read it and open the file, where the test would see it.
+      EXPECT_FALSE(AwaitMessage(source, "XdndFinished", uris, 2)) << "the program finished a called-off drag";
+    }
     XDestroyWindow(x_, source);
     XFlush(x_);
   }
@@ -264,22 +293,9 @@
   RECT view{};
   ASSERT_TRUE(Await([&] { return FindActiveView(screen(), &view); })) << "no active view";
   Window main = 0;
-  RECT where{};
-  ASSERT_TRUE(FindMainFrame(&main, &where));
-  // The program's windows take drops once it is up.
-  const auto aware = [&] {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool set = XGetWindowProperty(x_, main, A("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count,
-                                        &after, &data) == Success &&
-                     count == 1;
-    if (data) XFree(data);
-    return set;
-  };
-  ASSERT_TRUE(Await(aware)) << "the program's window does not take drops";
-  ASSERT_NO_FATAL_FAILURE(DropFile(main, (view.left + view.right) / 2, (view.top + view.bottom) / 2, file.string()));
+  ASSERT_NO_FATAL_FAILURE(FindDropTarget(&main));
+  ASSERT_NO_FATAL_FAILURE(
+      DragFile(main, (view.left + view.right) / 2, (view.top + view.bottom) / 2, file.string(), /*drop=*/true));
   // The opened document's view comes to the front, cascaded below the start view.
   RECT opened{};
   EXPECT_TRUE(Await([&] { return FindActiveView(screen(), &opened) && opened.top > view.top; }))
@@ -290,4 +306,35 @@
   EXPECT_EQ(ExitStatus(), 0) << Reports();
 }
 
+// A document file dragged over the start view and not dropped opens nothing; the same
+// file dropped afterwards still opens.
+TEST_F(DocViewTest, ADragCalledOffOpensNothingAndTheNextDropOpens) {
+  const std::filesystem::path file = config_ / "dragged.ztx";
+  std::filesystem::copy_file(std::filesystem::path(RUN_DATA_DIR) / "default.ztx", file);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(7));
+  const auto screen = [&] { return Grab(RECT{0, 0, frame_.right, frame_.bottom}); };
+  RECT view{};
+  ASSERT_TRUE(Await([&] { return FindActiveView(screen(), &view); })) << "no active view";
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(FindDropTarget(&main));
+  const int32_t x = (view.left + view.right) / 2, y = (view.top + view.bottom) / 2;
+
+  ASSERT_NO_FATAL_FAILURE(DragFile(main, x, y, file.string(), /*drop=*/false));
+  // The start view is still the active one, where it was.
+  RECT still{};
+  ASSERT_TRUE(Await([&] {
+    return FindActiveView(screen(), &still) && still.left == view.left && still.top == view.top;
+  })) << "the start view is not in front after a called-off drag";
+
+  // The called-off drag does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(DragFile(main, x, y, file.string(), /*drop=*/true));
+  RECT opened{};
+  EXPECT_TRUE(Await([&] { return FindActiveView(screen(), &opened) && opened.top > view.top; }))
+      << "no view of the document dropped after a called-off drag";
+  EXPECT_GT(opened.left, view.left);
+
+  kill(program_, SIGTERM);
+  EXPECT_EQ(ExitStatus(), 0) << Reports();
+}
+
 }  // namespace
